When the folder for the events or the registry cannot be used, the message often gives the wrong reason. If a missing folder cannot be made because of permissions, it ends with "No such file or directory", which only says that the folder is missing. If a file stands where a folder above should be, it ends with "Not a directory" and does not say which path is meant. The message should give the reason why making the folder failed, and name the folder or file above it that stands in the way. Which folders are accepted must not change.

PreparePrivateFolder first calls lstat on the path. On ENOENT it calls MakeFolders, then calls lstat again, and when that fails too it builds the "Cannot make" message from the errno of the second lstat. MakeFolders returns void, so the errno of its mkdir calls is lost. The second lstat normally fails for the same reason as the first, because the folder is still missing, and the user reads the symptom instead of the cause.

Take /srv/kest/events, where /srv exists but this user may not write into it, and /srv/kest is missing. The first mkdir gives ENOENT, the recursive call for /srv/kest gives EACCES and returns silently, and the retry gives ENOENT again. Today the message ends with "No such file or directory". It should end with "/srv/kest cannot be made: Permission denied". For /srv/events under the same /srv, mkdir on the folder itself gives EACCES, so the ending should be plain "Permission denied", since the message already names that path.

MakeFolders therefore has to report what failed. I have it return a small struct with the errno and the name of the folder above that could not be made, which stays empty when the failing folder is the requested one. Comparing the failing name with the path in the caller would be less reliable, because MakeFolders strips trailing slashes and the two spellings could differ for the same folder. The parent's name is filled in only where it is still empty, so with several missing levels the topmost failure keeps its own name.

EEXIST needs care. At present any errno other than ENOENT ends the function, and a folder that exists already is deliberately left to the check. I treat EEXIST like success, so it reports no failure. I also keep the second mkdir even when the parent failed: if another process makes the parent in between, the folder can still be made, as it can today. PreparePrivateFolder looks at the reported failure only when the second lstat fails, so a folder that turns up in the meantime still goes on to Check. If lstat fails while no mkdir failed, for example because the folder was removed again, the errno of lstat remains the reason.

The other unclear message comes from the "Cannot use" branches. With /srv/kest as a regular file, lstat on /srv/kest/events fails with ENOTDIR, and the message ends with "Not a directory" right after naming /srv/kest/events, which misleads. The new ending is "/srv/kest is not a directory". A helper finds that file by cutting the path back one slash at a time until stat succeeds. It uses stat because a link to a directory is a valid step on the way, and lstat would wrongly name such a link.

If the first thing that stat finds is a directory, the obstacle lies behind a link, and the helper falls back to the strerror text instead of blaming a folder that is fine. I limit the helper to ENOTDIR. For EACCES the same walk could name the wrong folder when a link leads into a closed directory, so that message keeps its present text. IsPrivateFolder uses the same helper, so both functions give the same reason for the same path.

In each branch errno has to be read before any string is built, because an allocation or a later stat may change it. The beginnings of the messages stay as they are, and so does the state, which remains kUnavailable in these branches. The event and registry code calls PreparePrivateFolder for the state and the problem text, and calls IsPrivateFolder with a null problem, so only the text that a user reads is different.

A test should put a regular file at the parent and at the grandparent of the requested path, and expect both functions to name that file. Another should take write permission away from a temporary directory and ask for a folder one level and two levels below it, expecting the EACCES text, with the missing parent named in the second case. That test has to be skipped for root, whom the mode does not stop. Making a nested folder successfully, and calling again once it exists, should still give a ready result with an empty problem.

@@ -12,15 +12,27 @@
 namespace plat {
 namespace {
 
+// What kept MakeFolders from making a folder.
+struct MakeFailure {
+  std::string above;  // the folder above that failed; empty when the folder itself did
+  int error = 0;      // the errno of mkdir; 0 when nothing failed
+};
+
 // Makes `path` with mode 0700, and the folders above it that are missing.
-// A folder that exists already (whoever made it) is left to the check.
-void MakeFolders(std::string path) {
+// A folder that exists already (whoever made it) is left to the check, and
+// is no failure.
+MakeFailure MakeFolders(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int error = errno;
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
-  MakeFolders(path.substr(0, slash));
-  ::mkdir(path.c_str(), 0700);
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return {{}, error};
+  const std::string parent = path.substr(0, slash);
+  MakeFailure failure = MakeFolders(parent);
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (failure.error == 0) return {{}, errno};
+  if (failure.above.empty()) failure.above = parent;
+  return failure;
 }
 
 // Why the folder described by `st` cannot hold this user's state; empty
@@ -49,6 +61,22 @@
 
 std::string Refusal(const std::string& path, const char* what, const std::string& why) {
   return "Refusing " + path + " as the folder of the " + what + ": " + why;
+}
+
+// Why lstat failed on `path` with `error`. When a file stands where a
+// folder above `path` should be, the reason names that file.
+std::string LstatReason(const std::string& path, int error) {
+  if (error == ENOTDIR) {
+    std::string above = path;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos && slash != 0; slash = above.rfind('/')) {
+      above.resize(slash);
+      struct stat st {};
+      if (::stat(above.c_str(), &st) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) return above + " is not a directory";
+      break;  // the file is behind a link
+    }
+  }
+  return std::strerror(error);
 }
 
 // Checks the folder at `path`, which lstat described as `st`, and clears
@@ -88,7 +116,8 @@
 bool IsPrivateFolder(const std::string& path, const char* what, std::string* problem) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (problem) *problem = "Cannot use " + path + " as the folder of the " + what + ": " + std::strerror(errno);
+    const int error = errno;
+    if (problem) *problem = "Cannot use " + path + " as the folder of the " + what + ": " + LstatReason(path, error);
     return false;
   }
   const FolderCheck check = Check(path, what, st);
@@ -101,13 +130,17 @@
   struct stat st {};
   // lstat, so that a link standing at the name is seen as the link.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      check.problem = "Cannot use " + path + " as the folder of the " + what + ": " + std::strerror(errno);
+    if (const int error = errno; error != ENOENT) {
+      check.problem = "Cannot use " + path + " as the folder of the " + what + ": " + LstatReason(path, error);
       return check;
     }
-    MakeFolders(path);
+    const MakeFailure failure = MakeFolders(path);
     if (::lstat(path.c_str(), &st) != 0) {
-      check.problem = "Cannot make " + path + ", the folder of the " + what + ": " + std::strerror(errno);
+      // The failure of mkdir is the cause; lstat only finds nothing there.
+      const int error = failure.error != 0 ? failure.error : errno;
+      check.problem = "Cannot make " + path + ", the folder of the " + what + ": ";
+      if (!failure.above.empty()) check.problem += failure.above + " cannot be made: ";
+      check.problem += std::strerror(error);
       return check;
     }
   }
